The video export dialog test addresses its size, rate and frame type buttons by bare numbers such as 445, 454 and 461, so a reader must look up which choice each number stands for. It also spells out the same short sequences repeatedly: moving a choice from one button to another, checking the option for previewing changed frames, and pressing OK on a refused value. Please make the test say which choice it means and state each of these sequences once. Every present check must stay as strict, and no new click may be sent.

The test drives CVideoExportDlg by control id, and it does so in two styles. Most controls go by their names from the dialog's header, such as IDC_VIDEO_USER_WIDTH, but the three groups of choices go by bare numbers. 445 and 446 are sizes, 450 and 454 are rates, and 459, 460 and 461 are frame types. Nothing at the point of use says so, except one comment beside dlg.frameType, which explains 461 and also explains button 460 in the other test.

The header already gives what is needed to get rid of the numbers. IDC_VIDEO_SIZE_FIRST is 441 and covers sizes 1 to 6, IDC_VIDEO_RATE_FIRST is 450 and covers rates 1 to 5, and IDC_VIDEO_FRAME_TYPE is 459 and covers three buttons. The counting is not uniform, though. Sizes and rates start at 1, while frame types start at 0. If I write the sums directly in the tests, somebody will sooner or later apply the wrong base, so I want each sum in one place.

I therefore use three small constexpr functions, SizeButton, RateButton and FrameTypeButton, which take the number the dialog itself keeps. SizeButton(5) is 441 + 5 - 1, which is 445, the same button the first test checks today. FrameTypeButton(2) is 459 + 2, which is 461. The assignment dlg.frameType = 2 and the later check on FrameTypeButton(2) then visibly speak of the same value, and the comment only has to say that the type is set before the window is made.

One alternative is a named constant for each button, in the manner of the header. That needs seven names for the seven numbers in use, and the test would still not show that the 2 in dlg.frameType and button 461 belong together. Another is to add such names to the header, but they would serve only this test, and the dialog's interface should not grow for that.

Replacing literals has one cost that I do not want to accept silently. Today a wrong value in IDC_VIDEO_SIZE_FIRST leaves the test still asking for 445, so the literal acts as an independent check of the header. Once the ids are derived from the header, that check is gone. A static_assert that holds SizeButton(6) to 446, RateButton(5) to 454 and FrameTypeButton(2) to 461 brings it back. Each sum is a plain offset from its first id, so one pinned value per group fixes the other buttons of that group too.

The second repetition is the moving of a choice. For the size, the test clears 445, checks 446 and presses 446, and for the rate it does the same with 450 and 454. The order matters: the check states are set before the click notice goes out, because Press sends only WM_COMMAND and sets no button itself. The dialog probably reads the states when it handles that notice, so a press that came first could work on the old choice. A helper named Choose keeps the order in one place.

The frame type is the exception. The test clears 459 and checks 460, but it sends no click notice for them. Sending one would probably be harmless, but it would change what the test exercises, and that does not belong in a cleanup. So I split the step in two: MoveCheck changes only the two check states, and Choose calls MoveCheck and then Press. The frame type uses MoveCheck alone, and IDC_VIDEO_EXTERNAL_ON keeps its single checkButton call, since it has no partner button to clear.

The third repetition is the pair of checks on IDC_VIDEO_PREVIEW_CHANGED. After IDC_VIDEO_ALL_FRAMES is pressed, the button must be unchecked and disabled, and after IDC_VIDEO_CHANGED_FRAMES it must be checked and enabled. Both cases express one rule, so ExpectPreviewChanged takes a bool and verifies both properties. With false it expects state 0 and Enabled returning false, and with true it expects state 1 and Enabled returning true. These are the same four expectations as now. The check of the proposed values before the first press looks only at the check state, so it stays a separate line.

The last repetition is the refusal on OK. A height of "0" and a rate of "fast" each lead to a press of IDOK followed by EXPECT_FALSE on dlg.ended(), with a message of its own. ExpectRefused does both and takes the message as a parameter. The accepted OK stays written out, because it uses ASSERT_TRUE: the stored settings are worth reading only if the dialog has ended. That assertion has to return from the test body itself, which it would not do from inside a helper.

Moving expectations into helpers has a known drawback, since GoogleTest reports the helper's line and not the caller's. I think that is acceptable here. The two refusals carry different messages, and the two calls of ExpectPreviewChanged expect opposite values, so a failure report still identifies the step. SCOPED_TRACE would add a line per call without telling the reader more.

No new test case is needed, because the behaviour under test is unchanged. What has to be verified is that the sequence of calls on the dialog is the same as before: clear 445, check 446, press 446, and later clear 450, check 454, press 454, then clear 459 and check 460 with no press. The comment on Press must change as well. It tells the test to set check states with checkButton first, and for the choices that is now the job of MoveCheck.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Sends just the click notice. Where a test moves a size or rate choice, it sets the check states
-// with checkButton before the press.
+// Sends just the click notice and sets no check state itself. Where a test moves a choice,
+// MoveCheck sets the states.
 void Press(platform::Dialog& dlg, int id) {
     dlg.sendMessage(platform::WM_COMMAND, platform::MakeCommandWParam(id, platform::BN_CLICKED), 0);
 }
@@ -29,6 +29,47 @@
 bool Enabled(platform::Dialog& dlg, int id) {
     platform::Window* w = dlg.getItem(id);
     return w != nullptr && w->isEnabled();
+}
+
+// The button of a choice, by the number the dialog keeps for it: sizes and rates count from 1,
+// frame types from 0.
+constexpr int SizeButton(int size) {
+    return IDC_VIDEO_SIZE_FIRST + size - 1;
+}
+
+constexpr int RateButton(int rate) {
+    return IDC_VIDEO_RATE_FIRST + rate - 1;
+}
+
+constexpr int FrameTypeButton(int type) {
+    return IDC_VIDEO_FRAME_TYPE + type;
+}
+
+// Holds the sums to fixed ids, so that a wrong first id does not pass unnoticed.
+static_assert(SizeButton(6) == 446 && RateButton(5) == 454 && FrameTypeButton(2) == 461);
+
+// Moves the check from one button of a group to another, without a click notice.
+void MoveCheck(platform::Dialog& dlg, int from, int to) {
+    dlg.checkButton(from, 0);
+    dlg.checkButton(to, 1);
+}
+
+// Moves a choice and sends the notice of the click, which has to come after the check states.
+void Choose(platform::Dialog& dlg, int from, int to) {
+    MoveCheck(dlg, from, to);
+    Press(dlg, to);
+}
+
+// The preview option is checked and enabled together, or neither.
+void ExpectPreviewChanged(platform::Dialog& dlg, bool on) {
+    EXPECT_EQ(dlg.isButtonChecked(IDC_VIDEO_PREVIEW_CHANGED), on ? 1 : 0);
+    EXPECT_EQ(Enabled(dlg, IDC_VIDEO_PREVIEW_CHANGED), on);
+}
+
+// Presses OK on a value that the dialog has to refuse by staying open.
+void ExpectRefused(platform::Dialog& dlg, const char* why) {
+    Press(dlg, platform::IDOK);
+    EXPECT_FALSE(dlg.ended()) << why;
 }
 
 class VideoExportDlgTest : public ShellTest {
@@ -43,53 +84,43 @@
 
 TEST_F(VideoExportDlgTest, WithoutAVideoThePreviewSizeAndFifteenAreProposed) {
     CVideoExportDlg dlg(nullptr, nullptr);
-    // Has to be set before the window is made. Type 2 shows as button 461, and in the next test
-    // button 460 comes back as type 1.
+    // Has to be set before the window is made.
     dlg.frameType = 2;
     ASSERT_TRUE(dlg.createModeless());
-    EXPECT_EQ(dlg.isButtonChecked(445), 1);
-    EXPECT_EQ(dlg.isButtonChecked(450), 1);
+    EXPECT_EQ(dlg.isButtonChecked(SizeButton(5)), 1);
+    EXPECT_EQ(dlg.isButtonChecked(RateButton(1)), 1);
     EXPECT_FALSE(Enabled(dlg, IDC_VIDEO_USER_WIDTH));
     EXPECT_FALSE(Enabled(dlg, IDC_VIDEO_USER_RATE));
     EXPECT_EQ(dlg.getItemText(IDC_VIDEO_PREVIEW_SIZE), "( 320 x 240 )");
     EXPECT_EQ(dlg.isButtonChecked(IDC_VIDEO_CHANGED_FRAMES), 1);
     EXPECT_EQ(dlg.isButtonChecked(IDC_VIDEO_PREVIEW_CHANGED), 1);
-    EXPECT_EQ(dlg.isButtonChecked(461), 1);
+    EXPECT_EQ(dlg.isButtonChecked(FrameTypeButton(2)), 1);
     EXPECT_EQ(dlg.getItemText(IDC_VIDEO_EXTERNAL), "enc /$ -q");
 
     Press(dlg, IDC_VIDEO_ALL_FRAMES);
-    EXPECT_EQ(dlg.isButtonChecked(IDC_VIDEO_PREVIEW_CHANGED), 0);
-    EXPECT_FALSE(Enabled(dlg, IDC_VIDEO_PREVIEW_CHANGED));
+    ExpectPreviewChanged(dlg, false);
     Press(dlg, IDC_VIDEO_CHANGED_FRAMES);
-    EXPECT_EQ(dlg.isButtonChecked(IDC_VIDEO_PREVIEW_CHANGED), 1);
-    EXPECT_TRUE(Enabled(dlg, IDC_VIDEO_PREVIEW_CHANGED));
+    ExpectPreviewChanged(dlg, true);
     dlg.endDialog(platform::IDCANCEL);
 }
 
 TEST_F(VideoExportDlgTest, OkTakesTheSizeAndRateAndRefusesZero) {
     CVideoExportDlg dlg(nullptr, nullptr);
     ASSERT_TRUE(dlg.createModeless());
-    dlg.checkButton(445, 0);
-    dlg.checkButton(446, 1);
-    Press(dlg, 446);
+    Choose(dlg, SizeButton(5), SizeButton(6));
     EXPECT_TRUE(Enabled(dlg, IDC_VIDEO_USER_WIDTH));
     dlg.setItemText(IDC_VIDEO_USER_WIDTH, "720");
     dlg.setItemText(IDC_VIDEO_USER_HEIGHT, "0");
-    dlg.checkButton(450, 0);
-    dlg.checkButton(454, 1);
-    Press(dlg, 454);
+    Choose(dlg, RateButton(1), RateButton(5));
     dlg.setItemText(IDC_VIDEO_USER_RATE, "12.5");
-    dlg.checkButton(459, 0);
-    dlg.checkButton(460, 1);
+    MoveCheck(dlg, FrameTypeButton(0), FrameTypeButton(1));
     dlg.checkButton(IDC_VIDEO_EXTERNAL_ON, 1);
-    Press(dlg, platform::IDOK);
-    EXPECT_FALSE(dlg.ended()) << "a height of 0 keeps the dialog open";
+    ExpectRefused(dlg, "a height of 0 keeps the dialog open");
     // The height is now valid and the rate is broken, so this second refusal can come only from
     // the rate.
     dlg.setItemText(IDC_VIDEO_USER_HEIGHT, "576");
     dlg.setItemText(IDC_VIDEO_USER_RATE, "fast");
-    Press(dlg, platform::IDOK);
-    EXPECT_FALSE(dlg.ended()) << "a rate that is no number keeps it open";
+    ExpectRefused(dlg, "a rate that is no number keeps it open");
     dlg.setItemText(IDC_VIDEO_USER_RATE, "12.5");
     Press(dlg, platform::IDOK);
     ASSERT_TRUE(dlg.ended());
